The inn's page shows the hero's money and health, but not his magic, although a night's rest restores both health and magic. Show the current and maximum magic beside the picture too, so that the player can judge what the room is worth.

A night at the inn costs $100 and brings both health and magic back to their maxima, yet `drawinn` writes only two figures beside the picture: the money on `greeting_row` and the health, as value and maximum, on `health_row`. Nothing on those rows mentions `magicdust`. A hero who has lost few hit points but spent most of his magic sees a page that undersells the room, and he has to remember his magic from another screen. The data is already at hand, because `drawinn` receives the whole `stats_rec` and `maxmagic` gives the maximum just as `maxhealth` does.

The new figure needs a picture row of its own. Row 5, directly under the health, would be the natural choice, but the price sign, whose price is on row 8, probably already reaches `figures_col` there, and that still has to be checked against the picture. Row 2, just above the money, should have free space on the right, so I put the magic there and leave the picture and the two existing rows where they are. The magic has the same shape as the health: blanks up to `figures_col`, a label, the value, a slash and the maximum. Rather than copy those five calls into a second branch, I move them into a small helper, `putfigure`, that both rows use. The money keeps its own code, since it follows the greeting and has no maximum.

Take a hero with health 12 of 30 and magic 5 of 20. Today row 4 ends in `HEALTH : 12/30`, and his magic is nowhere beside the picture. With the change, row 4 still ends in `HEALTH : 12/30`, and row 2 ends in `MAGIC  : 5/20`, starting in the same column. A hero with no magic at all gets `MAGIC  : 0/0`, which is correct and needs no special case. The label is padded to nine characters, so its colon lines up with those of the other two.

The row is drawn whatever the greeting is, because the health and the money are drawn that way too. The page keeps its number of lines, since the figure extends an existing row. A test should pin down the text and column of the magic on row 2 for a hero below his maximum, and check that the health row reads as before. Any check that compares row 2 of this page in full would have to expect the new figure. The comments that say which figures follow which rows also have to mention the magic.

@@ -19,7 +19,7 @@
 };
 
 // The key board, the innkeeper and the price sign, whose price is written after its "$" on row
-// 8. The greeting and the money follow row 3; the health follows row 4.
+// 8. The magic follows row 2, the greeting and the money row 3, the health row 4.
 constexpr int price_row = 8;
 constexpr auto inn_picture = [] {
     auto inn = decode<14, 59>({
@@ -45,8 +45,17 @@
     return inn;
 }();
 static_assert(room_price >= 100 && room_price <= 999, "the sign has room for three digits");
-constexpr int greeting_row = 3, health_row = 4;
-constexpr int figures_col = 57; // where "MONEY" and "HEALTH" start, counted from 0
+constexpr int magic_row = 2, greeting_row = 3, health_row = 4;
+constexpr int figures_col = 57; // where "MAGIC", "MONEY" and "HEALTH" start, counted from 0
+
+// Writes a figure and its maximum at `figures_col`, after the picture row `row`.
+void putfigure(std::string_view row, std::string_view label, int32 value, int32 maximum) {
+    blanks(figures_col - static_cast<int>(row.size()));
+    put(label);
+    putnum(value);
+    put("/");
+    putnum(maximum);
+}
 
 // What the innkeeper says; only the last offers a room.
 enum greeting_kind : int { full_health, no_money, room_offered };
@@ -79,11 +88,9 @@
             put("MONEY  : $");
             putnum(stats.money);
         } else if (r == health_row) {
-            blanks(figures_col - static_cast<int>(row.size()));
-            put("HEALTH : ");
-            putnum(stats.health);
-            put("/");
-            putnum(maxhealth(stats));
+            putfigure(row, "HEALTH : ", stats.health, maxhealth(stats));
+        } else if (r == magic_row) {
+            putfigure(row, "MAGIC  : ", stats.magicdust, maxmagic(stats));
         }
         newlines(1);
     }
